The killed-game and late-joiner ride tests do not confirm that the games really shared a floor. Check that one game generated the map and the other built the same one, and that the surviving or earlier players saw everyone's characters, so a split session cannot pass unnoticed.

After the kill, the test checks that `stays` exits with 0, passes its 12 steps and prints a `player_left` event. None of these assertions looks at the map or at whose characters appeared. In the late-joiner test, the closing assertions check that `maker` generated the floor, compare machine counts between `maker` and `late`, and check the characters seen by `late` alone. What the other early game did with the map, and whether the first two saw the newcomer, is not asserted there.

The fixture already has what I need. `Map` returns the traced cells and their source, which is "generate" or "construct", and `CharactersSeen` returns the authorities of the characters that spawned. Comparing cells alone is too weak: the runs are seeded through `HALVANE_SEED`, so two games that each generate a floor could well produce identical cells. The source therefore has to be checked as well. I prefer assertions on the existing output to new scenario steps, because the rides and their step counts then stay as they are.

Either rider may be the one that generates the floor, so the killed-game test must not tie a source to a name. Comparing the two sources as a multiset accepts both orders. If both riders trace "generate", the present assertions on `stays` can still pass, whereas the multiset then holds "generate" twice and differs from "construct" and "generate". An empty map must also fail, so I check the cells of `stays` before trusting that the two are equal. The killed game's map should already be in its output, since the floor is probably built well before the step that triggers the kill.

In the late-joiner test, the game that is not `maker` must have the same cells with source "construct", and all three games must have seen authorities 0, 1 and 2. If `first` saw only 0 and 1, the present character check would still pass because it reads only `late`; the new one fails on `first`. For the killed-game test the expected set is 0 and 1, read from `stays`. I leave the killed game's own character list unchecked, because SIGKILL may cut its output short. Each new comparison of cells or characters prints the relevant game's output on failure.

@@ -73,6 +73,15 @@
     EXPECT_EQ(Wait(stays, std::chrono::seconds(120)), 0) << ReadText(stays.out);
     ExpectPassed(stays, 12);
     EXPECT_TRUE(Printed(stays, R"("event":"player_left")")) << ReadText(stays.out);
+
+    // The two had met on one floor before that: either generated it, the other built the same map.
+    const auto [cells, source] = Map(stays);
+    const auto [killedCells, killedSource] = Map(killed);
+    EXPECT_FALSE(cells.empty()) << ReadText(stays.out);
+    EXPECT_EQ(killedCells, cells) << ReadText(killed.out);
+    EXPECT_EQ((std::multiset<std::string>{source, killedSource}),
+              (std::multiset<std::string>{"construct", "generate"}));
+    EXPECT_EQ(CharactersSeen(stays), (std::set<int>{0, 1})) << ReadText(stays.out);
 }
 
 TEST_F(OnlineRideTest, LateJoinerFindsTheFloorAsItIs) {
@@ -109,5 +118,12 @@
     EXPECT_EQ(Map(maker).second, "generate");
     EXPECT_GT(machines(maker, false), 0);
     EXPECT_EQ(machines(late, true), machines(maker, false)) << ReadText(late.out);
-    EXPECT_EQ(CharactersSeen(late), (std::set<int>{0, 1, 2}));
+
+    // The other of the first two built that floor from the session as well, and all three games saw
+    // every player's character, the late joiner's included.
+    const Game& joiner = &maker == &first ? second : first;
+    EXPECT_EQ(Map(joiner), std::make_pair(Map(maker).first, std::string("construct"))) << ReadText(joiner.out);
+    for (const Game* game : {&first, &second, &late}) {
+        EXPECT_EQ(CharactersSeen(*game), (std::set<int>{0, 1, 2})) << ReadText(game->out);
+    }
 }
